The end-to-end test for the boot modes runs five modes in one loop, and the checks for a mode's own files depend on comparing its label. Renaming a label silently drops those checks, and a central server that does not start in one mode keeps the later modes from running. File comparisons also pass when both files are missing, and the failed disk copy test runs the client even if no server came up. I want each mode to pass or fail by itself, with its checks always applied and no existing check lost.

EachBootModeWalksToTheHandOver holds a table of five Mode rows and one loop that boots the client for each row. After the checks that apply to every mode, the loop compares mode.name with string literals to decide which extra checks to run. The comment above the struct admits the consequence: renaming a mode drops its extra checks without a failure. A label that only appears in SCOPED_TRACE should not control test coverage, so I want to remove that dependency.

A concrete case shows how quietly this goes wrong. Suppose someone changes the row label "initGameRes" to "initGameRes on". The condition std::string(mode.name) == "initGameRes" is then false. The comparisons for indexName and pack19Name, the check that 1.0.0/sdkConfig.txt exists and the check that the zip is gone are all skipped. The exit code, the hand-over line and the config line are still checked, so the test passes with four checks fewer.

The loop has a second problem, which is isolation. ASSERT_FALSE(central.url().empty()) returns from the whole test body. If the server does not come up for the second row, the modes after it never run, and the result says nothing about them. The EXPECT failures of different modes also end up under one test name, and a single mode cannot be picked with a gtest filter.

I consider keeping the table and giving each row a function pointer or a list of expected files. That would remove the string comparison, but all the modes would still share one test body, so the early return and the shared test name would remain. A parameterized test would separate the results, but the modes have different extra checks, and the parameter would again need a callback or a branch. One TEST_F per mode is the simplest form, because the checks of a mode then stand directly below its boot.

What the modes have in common moves into the fixture in two steps. Boot starts the central server with a reply, asserts that it reported an address, runs the client and keeps the result in ran, serveLog and clientLog. BootToTheHandOver calls Boot and then makes the five checks that hold in every mode: exit code 0, the "boot: handed over" line, the complete config line, a "central: " entry in the server log and a "Package: " entry in the client log. The two are separate because the failed disk copy test needs the first step but must not expect a hand-over.

Boot returns void because the ASSERT macros require it, so the results have to be members of the fixture instead of a return value. It reads both logs before it returns. The CentralProcess variable is local to Boot and its destructor stops the server, so the server log is read while the server is still running, as the loop does today. BootToTheHandOver wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing server is not followed by five misleading failures about a client that never ran.

The file comparisons have a weakness of their own. ReadFile in files.h answers an empty string for a file that it cannot read. If "res" were missing from both the package and the data directory, EXPECT_EQ(ReadFile(data / "res"), ReadFile(package / "res")) would compare an empty string with an empty string and pass. I therefore add ExpectCopied, which first asserts that both files exist and only then compares their bytes. In that same situation it fails at the assertion on the package file, and SCOPED_TRACE gives the file name.

ExpectCopied covers sdkConfig.txt, "res", the index and pack 19. The stricter form relies on hearth-pack writing the last two into the package root under the hashed names, which it probably does, since a comparison of those paths would otherwise have no purpose. The manifest check keeps its literal "manifest bundle", because comparing with a nonempty literal already fails when the copy is missing.

The two is_ts modes need the most care when they are separated. Today one EXPECT_EQ compares two truth values, so that "central: signstr=" must appear in the signed mode and must not appear in the plain one. Both directions have to survive. The plain test expects serveLog.find("central: signstr=") to be npos, and the signed test expects it not to be npos. Both also keep the check that manifest.kiln3d is absent from the data directory. Each direction now prints the server log when it fails, instead of only reporting that true differs from false.

The replies, the --set arguments and the expected config values stay the same for every mode. For example, the reply {"is_ts":1,"openBugly":1} with checkVersion=true must still produce checkVersion=0, enableHDR=1 and isOpenBugly=0 with package=21. The "config: " label moves into BootToTheHandOver, which also appends the newline. The searched text is therefore the same as now, and package=21 still does not match package=210. The comment that explains how the reply affects these values stays above the mode tests.

The loop removes the data directory before each boot so that every mode is a first start. With one boot per test this is no longer necessary, because scratch::FreshDirectory empties a directory named after the process and the test. The comment in Hearth tells a test to remove the data directory when it needs a first start, so I reword it to say that a test's first call is a first start. A test that calls Hearth twice would still reuse the data of the first run, and the comment continues to make that clear.

AFailedDiskCopyExitsWithTheReason also benefits from Boot. At present it passes central.url() to Hearth without checking it. If the server did not start, the client would receive an empty centerServerUrl, and any failure would probably point at the boot reason rather than at the missing server. Through Boot, the test stops at the assertion on the address. Its expectations on exit code 1, the "boot: failed" line and the stderr reason do not change.

AnUnknownFieldIsAUsageError still calls Hearth directly, because it deliberately runs without a server. It assigns to the fixture's ran instead of declaring a local variable with the same name. Otherwise the local would shadow the new member, which is confusing to read and could cause a warning under strict compiler flags. The argument and both expectations remain as they are.

The cost is that the fixture builds a package for each test, so the five modes run hearth-pack five times instead of once. The source tree in that package is tiny, so I accept this in exchange for independent results. The tests should pin down that each mode keeps every check it has now, that both signstr directions are covered, and that a missing source file can no longer count as a successful copy. Nothing in the client or the server needs to change for this.

@@ -1,6 +1,7 @@
 // `hearth run` as a separate process on a package made by hearth-pack, against hearth-serve
-// answering the central configuration request: each boot mode walks to the hand-over, and a
-// boot that cannot copy its virtual disk exits with the reason.
+// answering the central configuration request: each boot mode has a test of its own that walks
+// to the hand-over and checks what the mode leaves behind, and a boot that cannot copy its
+// virtual disk exits with the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // A fixture builds a package for each test, small helpers start the binaries, and the tests
 // compare what the client printed, logged and left in its data directory. BuildPackage packs a
 // source tree and adds files by hand, Central writes a reply and starts the server, and Hearth
-// passes the server's address to the client and returns its exit code and output. These steps
+// passes the server's address to the client and returns its exit code and output. Boot joins the
+// last two, and BootToTheHandOver adds the checks that hold in every boot mode. These steps
 // share one scratch directory, so they must run one after another: a later client run overwrites
 // the captured output of the one before.
 extern char** environ;
@@ -169,7 +171,7 @@
 
   Ran Hearth(const std::string& centralUrl, std::vector<std::string> extra) {
     // 200 frames at 100 per second give the boot about two seconds. The data directory is the same
-    // for each call, so a test that needs a first start must remove it.
+    // for each call and missing before the first, so only a test's first call is a first start.
     std::vector<std::string> args = {"run",
                                      "--package",
                                      package.string(),
@@ -189,97 +191,104 @@
     return RunToEnd(HEARTH_BIN, args, dir);
   }
 
-  fs::path dir, package;
-  std::string zipName, indexName, pack19Name;
-};
-
-TEST_F(RunTest, EachBootModeWalksToTheHandOver) {
-  // The name is more than a label: the branches after the run compare it, so renaming a mode drops
-  // its extra checks without a failure.
-  struct Mode {
-    const char* name;
-    std::string reply;
-    std::vector<std::string> sets;
-    std::string config;  // expected "config:" line
-  };
-  // An empty reply expects isOpenBugly=1 and openBugly 0 expects 0. With is_ts 1 the rows expect
-  // enableHDR=1 and isOpenBugly=0, even where openBugly is 1, and checkVersion=0 even where --set
-  // turns it on.
-  const Mode modes[] = {
-      {"checkVersion off",
-       R"({"openBugly":0})",
-       {},
-       "config: checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=0 isOpenBugly=0 channel=nosdk "
-       "package=21"},
-      {"enableVFS with res",
-       "{}",
-       {"--set", "enableVFS=true"},
-       "config: checkVersion=0 enableVFS=1 initGameRes=0 enableHDR=0 isOpenBugly=1 channel=nosdk "
-       "package=21"},
-      {"initGameRes",
-       "{}",
-       {"--set", "initGameRes=true"},
-       "config: checkVersion=0 enableVFS=0 initGameRes=1 enableHDR=0 isOpenBugly=1 channel=nosdk "
-       "package=33"},
-      {"is_ts on",
-       R"({"is_ts":1,"openBugly":1})",
-       {"--set", "checkVersion=true"},
-       "config: checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=1 isOpenBugly=0 channel=nosdk "
-       "package=21"},
-      {"is_ts on, signed exchange",
-       R"({"is_ts":1})",
-       {"--set", "enableHDR=1"},
-       "config: checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=1 isOpenBugly=0 channel=nosdk "
-       "package=21"},
-  };
-  for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.name);
-    fs::remove_all(dir / "data");
-    CentralProcess central = Central(mode.reply);
-    ASSERT_FALSE(central.url().empty());
-    Ran ran = Hearth(central.url(), mode.sets);
+  // One client run against a central server that answers `reply`. The results go to ran, serveLog
+  // and clientLog, because the ASSERT macro needs a function returning void. The server is stopped
+  // on return.
+  void Boot(const std::string& reply, const std::vector<std::string>& sets) {
+    CentralProcess central = Central(reply);
+    ASSERT_FALSE(central.url().empty()) << ReadFile(dir / "serve.log");
+    ran = Hearth(central.url(), sets);
+    serveLog = ReadFile(dir / "serve.log");
+    clientLog = ReadFile(dir / "client.log");
+  }
+
+  // A boot that has to reach the hand-over, with the checks that hold in every mode. `config` is
+  // the whole "config:" line after its label.
+  void BootToTheHandOver(const std::string& reply, const std::vector<std::string>& sets,
+                         const std::string& config) {
+    ASSERT_NO_FATAL_FAILURE(Boot(reply, sets));
     EXPECT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_NE(ran.out.find("boot: handed over\n"), std::string::npos) << ran.out;
     // The added newline makes the match reach the end of the line, so package=21 does not match
     // package=210.
-    EXPECT_NE(ran.out.find(mode.config + "\n"), std::string::npos) << ran.out;
-    EXPECT_NE(ReadFile(dir / "serve.log").find("central: "), std::string::npos);
-    const std::string log = ReadFile(dir / "client.log");
-    EXPECT_NE(log.find("Package: "), std::string::npos) << log;
-
-    const fs::path data = dir / "data";
-    if (std::string(mode.name) == "checkVersion off") {
-      EXPECT_EQ(ReadFile(data / "sdkConfig.txt"), ReadFile(package / "sdkConfig.txt"));
-      EXPECT_EQ(ReadFile(data / "manifest.kiln3d"), "manifest bundle");
-      EXPECT_FALSE(fs::exists(data / "version.tmp"));
-    }
-    if (std::string(mode.name) == "enableVFS with res") {
-      EXPECT_EQ(ReadFile(data / "res"), ReadFile(package / "res"));
-    }
-    // This mode takes sdkConfig.txt out of the per-version zip into the directory named after the
-    // version, and the zip must be gone afterwards.
-    if (std::string(mode.name) == "initGameRes") {
-      EXPECT_EQ(ReadFile(data / indexName), ReadFile(package / indexName));
-      EXPECT_EQ(ReadFile(data / pack19Name), ReadFile(package / pack19Name));
-      EXPECT_TRUE(fs::exists(data / "1.0.0" / "sdkConfig.txt"));
-      EXPECT_FALSE(fs::exists(data / "1.0.0" / zipName));
-    }
-    if (std::string(mode.name).starts_with("is_ts")) {
-      EXPECT_FALSE(fs::exists(data / "manifest.kiln3d"));
-      // Comparing two truth values checks both directions: signstr must be logged in the signed
-      // mode and must not be logged in the plain one.
-      EXPECT_EQ(ReadFile(dir / "serve.log").find("central: signstr=") != std::string::npos,
-                std::string(mode.name) == "is_ts on, signed exchange");
-    }
-  }
+    EXPECT_NE(ran.out.find("config: " + config + "\n"), std::string::npos) << ran.out;
+    EXPECT_NE(serveLog.find("central: "), std::string::npos) << serveLog;
+    EXPECT_NE(clientLog.find("Package: "), std::string::npos) << clientLog;
+  }
+
+  // The data directory holds the package's file `name` with the same bytes. ReadFile answers an
+  // empty string for a missing file, so two missing files would compare equal; both must exist.
+  void ExpectCopied(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(package / name));
+    ASSERT_TRUE(fs::exists(dir / "data" / name));
+    EXPECT_EQ(ReadFile(dir / "data" / name), ReadFile(package / name));
+  }
+
+  fs::path dir, package;
+  std::string zipName, indexName, pack19Name;
+  // Filled by Boot.
+  Ran ran;
+  std::string serveLog, clientLog;
+};
+
+// One test for each boot mode. An empty reply expects isOpenBugly=1 and openBugly 0 expects 0.
+// With is_ts 1 the tests expect enableHDR=1 and isOpenBugly=0, even where openBugly is 1, and
+// checkVersion=0 even where --set turns it on.
+
+// With no switch set, the start files are copied and no version.tmp is left behind.
+TEST_F(RunTest, CheckVersionOffCopiesTheStartFiles) {
+  BootToTheHandOver(R"({"openBugly":0})", {},
+                    "checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=0 isOpenBugly=0 "
+                    "channel=nosdk package=21");
+  ExpectCopied("sdkConfig.txt");
+  EXPECT_EQ(ReadFile(dir / "data" / "manifest.kiln3d"), "manifest bundle");
+  EXPECT_FALSE(fs::exists(dir / "data" / "version.tmp"));
+}
+
+// The virtual disk is the package's "res" file.
+TEST_F(RunTest, EnableVFSCopiesTheVirtualDisk) {
+  BootToTheHandOver("{}", {"--set", "enableVFS=true"},
+                    "checkVersion=0 enableVFS=1 initGameRes=0 enableHDR=0 isOpenBugly=1 "
+                    "channel=nosdk package=21");
+  ExpectCopied("res");
+}
+
+// This mode takes sdkConfig.txt out of the per-version zip into the directory named after the
+// version, which is where package=33 comes from, and the zip must be gone afterwards.
+TEST_F(RunTest, InitGameResCopiesThePacksAndUnpacksTheVersionZip) {
+  BootToTheHandOver("{}", {"--set", "initGameRes=true"},
+                    "checkVersion=0 enableVFS=0 initGameRes=1 enableHDR=0 isOpenBugly=1 "
+                    "channel=nosdk package=33");
+  ExpectCopied(indexName);
+  ExpectCopied(pack19Name);
+  EXPECT_TRUE(fs::exists(dir / "data" / "1.0.0" / "sdkConfig.txt"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "1.0.0" / zipName));
+}
+
+// The plain exchange: the server must not log a signstr.
+TEST_F(RunTest, IsTsOverridesTheSwitchesAndCopiesNoManifest) {
+  BootToTheHandOver(R"({"is_ts":1,"openBugly":1})", {"--set", "checkVersion=true"},
+                    "checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=1 isOpenBugly=0 "
+                    "channel=nosdk package=21");
+  EXPECT_FALSE(fs::exists(dir / "data" / "manifest.kiln3d"));
+  EXPECT_EQ(serveLog.find("central: signstr="), std::string::npos) << serveLog;
+}
+
+// With enableHDR set from the start the exchange is signed, and the server logs the signstr.
+TEST_F(RunTest, IsTsWithHDRSignsTheExchange) {
+  BootToTheHandOver(R"({"is_ts":1})", {"--set", "enableHDR=1"},
+                    "checkVersion=0 enableVFS=0 initGameRes=0 enableHDR=1 isOpenBugly=0 "
+                    "channel=nosdk package=21");
+  EXPECT_FALSE(fs::exists(dir / "data" / "manifest.kiln3d"));
+  EXPECT_NE(serveLog.find("central: signstr="), std::string::npos) << serveLog;
 }
 
 // Removing "res" after packing leaves the disk copy without a source. A failed boot exits with 1,
 // while a usage error exits with 2.
 TEST_F(RunTest, AFailedDiskCopyExitsWithTheReason) {
   fs::remove(package / "res");
-  CentralProcess central = Central("{}");
-  Ran ran = Hearth(central.url(), {"--set", "enableVFS=true"});
+  ASSERT_NO_FATAL_FAILURE(Boot("{}", {"--set", "enableVFS=true"}));
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_NE(ran.out.find("boot: failed\n"), std::string::npos) << ran.out;
   // The leading newline requires the reason to start a line of its own, after earlier stderr
@@ -293,7 +302,7 @@
 // No server is started, because the field must be rejected while the arguments are checked.
 // Comparing the whole of stderr also rules out further output.
 TEST_F(RunTest, AnUnknownFieldIsAUsageError) {
-  Ran ran = Hearth("http://127.0.0.1:1", {"--set", "noSuchField=1"});
+  ran = Hearth("http://127.0.0.1:1", {"--set", "noSuchField=1"});
   EXPECT_EQ(ran.exitCode, 2);
   EXPECT_EQ(ran.err, "hearth run: unknown field noSuchField\n");
 }
